The ups command always lists every UPS status record in a dump, so reading or scripting against one UPS means picking it out of the full list. Add an optional --id that limits the list to that record, and refuse an id the dump has no record for.

Today the loop in run_ups goes from 0 up to count, and nothing in UpsOptions can narrow it: the struct holds the path and the three limits. For a dump announcing 4 records, the loop visits indexes 0, 1, 2 and 3 even when the user cares only about UPS 2. With --id 2, first becomes 2 and end becomes 3, so only that record is visited. Its index stays 2, so it keeps the same id it has in the full list.

I keep the id as text, like the limits, with an empty string meaning that no id is given. A numeric default would not work, because 0 is a valid id. In the loop, the alternative is to skip every index that differs from the requested one. However, the loop breaks at the first record the library doesn't locate, so an earlier bad record could hide the requested one. Starting directly at the requested index avoids that, and since records are found by position there is nothing to walk through first.

An id without a record needs a clear refusal, because an empty list with a successful exit would mislead a script. With 4 records and --id 4, the comparison first < count is false, so the result is DECOD_ERR_NOT_FOUND and the message says that the dump announces 4 records. The count can also announce a record that the library doesn't locate, so an id below count is looked up before any output, and the library's own code is reported if that fails. Both cases go through out.fail ahead of the first field, which keeps the rule in the comment above run_ups, so that comment has to mention the id too. Computing first + 1 cannot wrap, because first is below count by then.

Without --id, first is 0 and end is count, so the loop covers the same range as now. Tests should pin down that default, the first and last valid ids, an id equal to the count, and an id on a dump with no records. They should also check that in JSON mode a refused id yields a single error document with no list begun.

@@ -17,11 +17,12 @@
 struct UpsOptions {
     std::string path;
     std::string high_limit = "255", low_limit = "0", reading_limit = "0";
+    // The one record to show; empty shows them all, since 0 is a valid id.
+    std::string id;
 };
 
-// The count call comes first and decides whether anything is shown. A dump the library refuses
-// ends in out.fail before the first field is written, so no half-begun document precedes the
-// error.
+// The count call comes first. A dump the library refuses, or an id without a record, ends in
+// out.fail before the first field is written, so no half-begun document precedes the error.
 int run_ups(const vzi::Options& opt, const UpsOptions& o) {
     vzi::Output out(opt);
     vzi::Problem problem;
@@ -30,7 +31,20 @@
     uint32_t count = 0;
     if (uint32_t rc = decod_getBufferCountUPSStatus(dump->buffer(), dump->length(), &count); rc != DECOD_OK)
         return out.fail(vzi::buffer_refused(*dump, rc));
-    // These casts to one byte lose nothing because setup checks each of the three options against
+    uint32_t first = 0, end = count;
+    if (!o.id.empty()) {
+        first = static_cast<uint32_t>(vzi::number_of(o.id));
+        // An announced record may still be one the library doesn't locate, so it is looked up here.
+        const UpsStatus* wanted = nullptr;
+        const uint32_t rc = first < count ? decod_locateBufferUPSStatus(dump->buffer(), dump->length(), first, &wanted)
+                                          : DECOD_ERR_NOT_FOUND;
+        if (rc != DECOD_OK)
+            return out.fail({dump->name(), fmt::format("no UPS status record with id {}; the dump announces {}", first,
+                                                       vzi::count_of(count, "record", "records")),
+                             rc, vzi::kExitRefused});
+        end = first + 1;
+    }
+    // These casts to one byte lose nothing because setup checks each of the three limits against
     // 0 to 255. Widening a range there would make values wrap here: 256 would become 0.
     const auto high = static_cast<uint8_t>(vzi::number_of(o.high_limit));
     const auto low = static_cast<uint8_t>(vzi::number_of(o.low_limit));
@@ -51,7 +65,7 @@
     out.print("  {:>5}  {:<28}  {:<13}  {:>5}  {:>5}  {:>4}\n", "ups", "operating status", "factory date", "low",
               "high", "read");
     // Records by position: each is found at its own offset, not by a search.
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = first; i < end; ++i) {
         const UpsStatus* ups = nullptr;
         // The count comes from the list head, so a record can be announced that the library
         // doesn't locate. The loop ends at the first of these and keeps the rows already shown.
@@ -288,6 +302,8 @@
     sub->add_option("--reading-limit", o->reading_limit, "the third reading is critical at or below this")
         ->check(vzi::range_check(0, 255, "a limit"))
         ->capture_default_str();
+    sub->add_option("--id", o->id, "show only the UPS with this id, counted from 0")
+        ->check(vzi::range_check(0, UINT32_MAX, "a UPS id"));
     sub->callback([&c, o] { c.run = [&c, o] { return run_ups(c.options, *o); }; });
     vzi::example(sub, "vzdecode ups ups_status.bin --reading-limit 20", "each UPS's operating status and factory date");
 
